The preset multiplex test hardly looks at time. Its only verdict on timing is the underflow count that the multiplex stage keeps about itself, so a program file with a wrong clock or wrong time stamps could pass as long as that count stays zero. For every preset, please have the test read the timing from the finished file. The pack clock must not run backwards. Stamped units must arrive before they are decoded, must not be shown before that, and must be decoded in order. The audio and video stamps must also span roughly the length of the clip.

The test makes a two-second clip, runs the stage through `runMux` and then expects every entry of `muxState().totalUnderflows` to be 0. That count is produced by the code under test. If the stage computes a time wrongly, it can judge its own buffers by the same wrong time and still report no underflow. The opening comment of the test promises independent checks, and for timing this one is not independent.

The data for a better check is already there. The test calls `readPacks(file)`, and the fixture gives each `Pack` an `scr` and each `Packet` a `hasPts`, `hasDts`, `pts` and `dts`, all in 90 kHz units. The result is passed to `checkPackSizes`, which by its name and the opening comment is about sizes. So I add a helper, `checkClock`, that walks the same packs and takes nothing from `muxState()`. The underflow expectation stays, with a comment saying whose count it is.

I could lean on outside tools instead, but `checkDiscTool` starts `vcdimager` only for types 1 and 3, and its `dvdauthor` branch is for DVD. The plain MPEG-1 and MPEG-2 presets have no disc tool to judge their clock, and a decoder such as ffmpeg probably tolerates many wrong stamps because it can still decode the pictures. Reading the stamps directly covers all the presets in the same way and names the pack at fault.

Two rules concern the clock reference. Each pack's `scr` must be at least that of the pack before it. I allow equal values, because the fault I want to catch is a clock that runs back, and a strict comparison would claim more than I need. Then each stamped packet must have a decode time later than the `scr` of the pack that carries it. A stamp belongs to a unit that starts in that packet, so a decode time at or before the pack's clock means the decoder wants the unit before it can have arrived.

The decode time needs care. A packet with only a PTS has equal presentation and decode times, so `checkClock` uses `dts` when `hasDts` is set and `pts` otherwise. Reading `dts` without that test would risk taking the fixture's default of 0. With that value I also require that `pts` is not earlier than the decode time, and that decode times strictly increase within a stream. The comparison is kept per packet id, because audio and video are interleaved and their stamps need not be ordered against each other.

Those rules alone would accept a file with no stamps at all, or stamps that creep forward far too slowly. So for 0xC0 and 0xE0 I require at least one stamp and compare the distance from first to last decode time with the clip's length. The tolerance is 0.7 s, the longest interval MPEG allows between stamps, since the last stamped unit can begin that far before the end. The length becomes `kClipSeconds`, used both to make the streams and to judge them, so the two cannot drift apart.

Take three packs with `scr` 27000, 28000 and 27500. If the sizes and bytes are right and the stage counts no underflow, nothing in the present timing check objects; under the new lines the third pack fails, because 27500 is below 28000. Likewise, a video packet with a decode time of 45000 in a pack whose `scr` is 46000 passes today if the stage's count is 0, and fails the arrival rule afterwards. For the span, two seconds are 180000 units and the tolerance is 63000, so a span from 117000 to 243000 is accepted, while stamps that cover only 90000 are reported.

I leave exact stamp values and full buffer occupancy alone. The former would tie the test to the stage's choice of start offset, and the latter needs a model of the decoder's buffers rather than a reading of the file. The messages carry the pack index, and the span check carries the stream id as an `int`, because a `uint8_t` would print as a character. No production code changes, and the existing expectations keep their meaning.

@@ -1,11 +1,13 @@
 // The multiplex stage on streams made by ffmpeg for each preset, checked with
 // independent tools: ffprobe and ffmpeg decode the result, vcdimager and
-// dvdauthor accept the disc formats, and the packs have the sizes and the
-// SuperVCD scan information the disc formats ask for.
+// dvdauthor accept the disc formats, the packs have the sizes and the
+// SuperVCD scan information the disc formats ask for, and the clock and time
+// stamps read from the file let a decoder keep up.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -110,6 +112,40 @@
     }
 }
 
+constexpr double kClipSeconds = 2;
+
+// The clock never runs back from pack to pack. Each stamped unit starts to
+// arrive before it is decoded, is not shown before that, and is decoded after
+// the units stamped earlier in its stream. The stamps span the clip.
+void checkClock(const std::vector<Pack>& packs) {
+    std::map<uint8_t, std::vector<double>> decodeTimes;  // by stream id
+    double clock = 0;
+    for (size_t k = 0; k < packs.size(); ++k) {
+        const Pack& pack = packs[k];
+        EXPECT_GE(pack.scr, clock) << k;
+        clock = pack.scr;
+        for (const Packet& packet : pack.packets) {
+            if (!packet.hasPts) continue;
+            // A PTS alone is the decode time too.
+            const double decode = packet.hasDts ? packet.dts : packet.pts;
+            EXPECT_GT(decode, pack.scr) << k;
+            EXPECT_GE(packet.pts, decode) << k;
+            std::vector<double>& times = decodeTimes[packet.id];
+            if (!times.empty()) {
+                EXPECT_GT(decode, times.back()) << k;
+            }
+            times.push_back(decode);
+        }
+    }
+    const double second = 90000;
+    for (int id : {0xC0, 0xE0}) {
+        const std::vector<double>& times = decodeTimes[static_cast<uint8_t>(id)];
+        ASSERT_FALSE(times.empty()) << id;
+        // MPEG allows at most 0.7 s from one stamp to the next.
+        EXPECT_NEAR(times.back() - times.front(), kClipSeconds * second, 0.7 * second) << id;
+    }
+}
+
 void checkDiscTool(const PresetCase& p, const std::string& file, const TempDir& dir) {
     if (p.type == 1 || p.type == 3) {
         auto r = runCommand({"vcdimager", "-t", p.type == 1 ? "vcd2" : "svcd", "-c",
@@ -130,10 +166,11 @@
     const PresetCase p = GetParam();
     TempDir dir;
     std::string video, audio;
-    ASSERT_TRUE(makeStreams(p, dir.path(), 2, video, audio));
+    ASSERT_TRUE(makeStreams(p, dir.path(), kClipSeconds, video, audio));
     const SettingsRecord s = presetRecord(p);
     const std::string out = dir.file("out.mpg");
     ASSERT_TRUE(runMux(s, video, audio, out));
+    // The stage's own count; checkClock reads the times from the file.
     for (uint32_t n : muxState().totalUnderflows) EXPECT_EQ(n, 0u);
     // The units and scan files are gone.
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"out.mpg", "clip.mp2",
@@ -142,6 +179,7 @@
     const std::string file = readFile(out);
     const std::vector<Pack> packs = readPacks(file);
     checkPackSizes(p, s, packs);
+    checkClock(packs);
     // Nothing lost: the audio comes out byte for byte, the video too where no
     // sequence header or scan block is added.
     EXPECT_TRUE(streamBytes(file, packs, 0xC0) == readFile(audio));
